The replay runner handles its inputs strictly one after another, so a folder with many stored inputs takes as long as all of them together, and each hanging input holds up the rest for the full time cap. Add a `--jobs COUNT` option that lets up to COUNT inputs be replayed at the same time. Each input must keep its own child process and its own time cap, and the final summary must list failures in input order, whichever ends first. Without the option, the run should behave as it does today.

`ReplayOne` does three jobs in one call. It reads the input, forks a child that runs `LLVMFuzzerTestOneInput`, and then polls `waitpid` with `WNOHANG` every 20 ms until the child ends or the deadline passes. The loop in `main` calls it once per input and cannot move on until it returns. The runner therefore never has more than one child alive, although nearly all of the parent's time goes into sleeping.

The cost shows most with hanging inputs. The default cap is 60 seconds, so two inputs that never end add about 120 seconds of pure waiting, during which no other input makes progress. The isolation needed for running inputs side by side is already there, because every input has its own process and its own exit status. What is missing is a parent that can watch more than one child.

I could start threads that each call `ReplayOne`, since `<thread>` is already included for the sleep. I decide against it because `ReplayOne` forks, and the child then runs the target and all exit handlers. In a process with several threads, the child gets only the forking thread and may inherit locks held by the others, which is a bad starting point for sanitizer checks at exit. A single-threaded parent that polls a small list of children avoids that problem and keeps the `WNOHANG` approach.

So I split `ReplayOne` at the point where the parent starts waiting. `StartReplay` reads the bytes, forks and returns the pid to the parent. `PollReplay` looks at one child once and returns an `std::optional<std::string>`. It holds no value while the child is still running within its cap, an empty string when the input passed, and the failure text otherwise. With that return type, the existing returns for signals and exit statuses keep working as they stand, and "not finished" cannot be confused with "passed".

Each running child is described by a small `Replay` struct with the index of its input, its pid and its deadline. The deadline has to belong to the child, because children start at different moments. It is computed right after the fork, as today: the elements of a braced initializer are evaluated left to right, so `StartReplay` returns before the clock is read. A hanging input is then killed at its own deadline while its neighbours carry on.

A failed fork needs care, because a negative pid must never reach `kill` or `waitpid`. I let such an entry join the list like any other, and `PollReplay` checks for it first and returns "cannot fork". That leaves a single place in `main` where failures are reported. If a large COUNT runs into a process limit, the affected inputs are counted as failed with that message, just as a failed fork is today, so no input is skipped silently.

The main loop fills free slots up to `jobs`, polls every running child once, and sleeps 20 ms only if none of them ended. Skipping the sleep after a child has ended means that a free slot is refilled at once. With `jobs` at 1, the sequence is the present one: print "replaying", fork, poll until the end, print "FAILED" if needed, then take the next input.

Completion order is no longer input order, so `failures` cannot simply be appended to. I give it one slot per input, write the text into the slot of the input concerned, and remove the empty slots after the loop. The code that prints the count and the list then works unchanged, and so does the exit status. The "FAILED" lines printed during the run do appear in completion order, which is useful because they show up as soon as the result is known.

Take `--cap 5` with two inputs, `a` that loops forever and `b` whose child exits with status 1. Today `a` occupies the runner for about 5 seconds and is reported as "HANG: still running after 5 s", and only then is `b` started and reported as "exit status 1". With `--jobs 2` added, both start together, `b` is reported almost at once and `a` after about 5 seconds. The summary still says "replayed 2 inputs, 2 failed" and lists `a` before `b`.

The count is parsed like the cap, through `std::atoi` and `std::max(1, ...)`, so `--jobs 0` or a word that is not a number means one child at a time. The default stays at 1 for two reasons. Sanitizer reports from parallel children can interleave on stderr, and a wall-clock cap becomes tighter when children compete for processors. The scratch clean-up at exit also matters here: targets probably keep scratch data per process, but that still has to be checked before a target is run with a higher count.

A test should pin down three things with a small target that can hang, fail or pass on demand. With `--jobs 2`, a hanging input must not delay the report for a failing one, and the summary must keep input order. Without the option, the second input must not start before the first has ended. Finally, with more inputs than jobs, every input must be replayed exactly once.

@@ -7,7 +7,9 @@
 // the run; the other inputs are still replayed, so one run names every
 // failing input.
 //
-// Usage: fuzz-replay-TARGET [--cap SECONDS] PATH...
+// Usage: fuzz-replay-TARGET [--cap SECONDS] [--jobs COUNT] PATH...
+// With --jobs, up to COUNT inputs are replayed at the same time, each under
+// its own time cap; the default is one after the other.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,26 +34,36 @@
 
 namespace fs = std::filesystem;
 
-// Empty when the input passed, else what went wrong.
-std::string ReplayOne(const fs::path& input, int capSeconds) {
+// One input being replayed in its child process.
+struct Replay {
+  size_t input;  // index into the sorted inputs
+  pid_t child;   // negative when the fork failed
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Forks the child that replays the input and returns without waiting for it.
+pid_t StartReplay(const fs::path& input) {
   std::ifstream in(input, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::fflush(nullptr);
   pid_t child = fork();
-  if (child < 0) return "cannot fork";
   if (child == 0) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     std::exit(0);  // exit handlers run: the leak check and the scratch clean-up
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(capSeconds);
+  return child;
+}
+
+// No value while the child is still running within its time cap; then empty
+// when the input passed, else what went wrong.
+std::optional<std::string> PollReplay(const Replay& replay, int capSeconds) {
+  if (replay.child < 0) return "cannot fork";
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return "HANG: still running after " + std::to_string(capSeconds) + " s";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (waitpid(replay.child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() <= replay.deadline) return std::nullopt;
+    kill(replay.child, SIGKILL);
+    waitpid(replay.child, &status, 0);
+    return "HANG: still running after " + std::to_string(capSeconds) + " s";
   }
   if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
   if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -61,10 +74,15 @@
 
 int main(int argc, char** argv) {
   int cap = 60;
+  size_t jobs = 1;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cap") == 0 && i + 1 < argc) {
       cap = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
+    if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+      jobs = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
       continue;
     }
     fs::path p = argv[i];
@@ -85,15 +103,35 @@
   }
   std::sort(inputs.begin(), inputs.end());
 
-  std::vector<std::string> failures;
-  for (const fs::path& input : inputs) {
-    std::fprintf(stderr, "replaying %s\n", input.c_str());
-    std::string failure = ReplayOne(input, cap);
-    if (!failure.empty()) {
-      std::fprintf(stderr, "FAILED %s: %s\n", input.c_str(), failure.c_str());
-      failures.push_back(input.string() + ": " + failure);
+  std::vector<std::string> failures(inputs.size());  // one slot per input, to keep their order
+  std::vector<Replay> running;
+  size_t next = 0;
+  while (next < inputs.size() || !running.empty()) {
+    while (next < inputs.size() && running.size() < jobs) {
+      std::fprintf(stderr, "replaying %s\n", inputs[next].c_str());
+      running.push_back({next, StartReplay(inputs[next]),
+                         std::chrono::steady_clock::now() + std::chrono::seconds(cap)});
+      ++next;
     }
+    bool ended = false;
+    for (auto it = running.begin(); it != running.end();) {
+      const std::optional<std::string> failure = PollReplay(*it, cap);
+      if (!failure) {
+        ++it;
+        continue;
+      }
+      if (!failure->empty()) {
+        const fs::path& input = inputs[it->input];
+        std::fprintf(stderr, "FAILED %s: %s\n", input.c_str(), failure->c_str());
+        failures[it->input] = input.string() + ": " + *failure;
+      }
+      it = running.erase(it);
+      ended = true;
+    }
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Only the slots of failed inputs stay.
+  failures.erase(std::remove(failures.begin(), failures.end(), std::string()), failures.end());
   std::fprintf(stderr, "replayed %zu inputs, %zu failed\n", inputs.size(), failures.size());
   for (const std::string& f : failures) std::fprintf(stderr, "  %s\n", f.c_str());
   return failures.empty() ? 0 : 1;
